Several checks in the stream operation tests claim to guard signed zeros and subnormals but cannot fail on them. In the cross-fade flush test, the negative zero input already mixes to a plain zero without any flush. In the bit-exact add test, the special values mostly meet noise, which hides a lost sign or a flushed subnormal. The non-finite test compares with ==, so it accepts -0 where 0 is meant. Make these tests use values whose wrong handling would show, and have the add and cross-fade tests confirm that their data does so.

The three tests share one weakness: they name negative zeros, subnormals or exact zeros as their subject, but the chosen inputs or the chosen comparison often cannot tell right from wrong. A check that passes whatever the operation does is worse than a missing one, because its comment says that the case is covered. I want to keep every rule that is tested today and change the data, so that breaking a rule changes a checked bit.

The clearest case is the cross-fade. Its comment says that the subnormal and the negative zero would survive if results were not flushed. That holds for the subnormal, but not for the other value. The header gives the formula as a + (b - a) * ramp. With a and b both -0.0f, the difference is +0, half of it is +0, and -0 plus +0 is +0 under normal rounding. The check on sample 1 therefore passes even if the flush is removed.

To get a real -0 out of the plain formula, both terms of the sum must be -0. One way is a ramp of 0 with a negative b, but an implementation might treat a ramp at its end as a simple copy, and then the test would exercise a different path. I prefer to keep the ramp of 0.5 and set b to the negated denorm_min. The difference is then -denorm_min, and half of it lies exactly midway between -0 and -denorm_min. Rounding to even gives -0, so the sum is -0.

That argument is subtle enough that the test should state it in code as well as in a comment. A small lambda evaluates the formula on the same buffers, and assertions require that it gives a subnormal for sample 0 and -0 for sample 1. If somebody later changes the inputs to a pair that hides the flush again, the test stops there. I also add a fourth sample, -kSubnormal on both sides, because a flush that only looks at positive values would pass the present data.

The add test has the same problem on a larger scale. Today a gets -0.0f where k % 5 == 2, and b gets 1e-40f where k % 7 == 3. When the two buffers are separate, b never holds a negative zero, so no sum is -0 and the sign of the source's zero has no effect. A subnormal sum needs -0 in a and 1e-40f in b at the same k, which first happens at k = 17. The sizes up to 7 never reach it.

When the destination lies in the source's buffer, only a takes part, and a contains no subnormals at all. So no shared case can notice a flush to zero. Negative zeros fare little better: with equal offsets -0 is added to itself and the sign counts, but with the offsets one apart each -0 meets a neighbour made of noise, or a running sum that has already become noise. The comment about values that show a changed sign is true of the values, but not of the sums they enter.

Take k = 2 and k = 3 in separate buffers, with noise of 0.3 as the other operand. The present data gives -0 + 0.3 and 0.3 + 1e-40, and both are 0.3 whether or not the add keeps signs and subnormals. With the new data, the first three sums are -0 + -0, again -0 + -0, and kSubnormal + kSubnormal. They must come out as -0, -0 and sixteen times denorm_min, and any flush or lost sign changes their bits.

The new pattern has to work for every combination of offsets, so I place the special values side by side and at the same indices in both buffers: two negative zeros, one subnormal, then four elements of noise. With the source one sample later, sum 0 is -0 + -0 and sum 1 is -0 + kSubnormal. With the destination one sample later, the running sum goes -0, kSubnormal and then into noise. In that last case only the start of the buffer can show anything, since a running sum never shakes off the noise. A period of seven also moves the special values through all positions of a group of four.

I considered filling whole buffers with a single special value, which would cover the running sum along its full length. That needs another loop around the body or a table three times as long, and equal elements say nothing about order. Mixing special values with noise keeps one body, and the noise still catches sums taken from the wrong place. The existing kSubnormal can replace 1e-40f, as its small multiples stay far below the smallest normal float.

As in the cross-fade, the reference loop should prove that the data is useful. It counts the sums that are -0 and those that are subnormal, over the n sums only and not the spare element. At least one -0 must appear for each size, because the first sum is -0 in every arrangement. A subnormal can be required only from three samples on, since a single sample has room for just one kind. The count also catches a test process that itself runs in a flush-to-zero mode, where the bit comparison would agree for the wrong reason.

The non-finite test compares vectors with EXPECT_EQ, and -0.0f == 0.0f is true. If -inf were replaced by -0, the test would not notice. The header says that such values are replaced by 0, so I check the three replaced elements with IsPositiveZero. It also says that finite values stay, so I append -0.0f and kSubnormal to the input. The count remains 3, the subnormal is covered by the vector comparison, and the negative zero needs its own check of the bits.

Two small predicates are needed beside IsPositiveZero: one for the bit pattern with only the sign set, and one built on std::fpclassify from cmath, which separates subnormals from zero and from normal values. The operations keep their present behaviour, and I expect the stronger checks to hold: the cross-fade test's own name promises exact zero, and the header defines the add as a plain sum. The one thing to confirm when the tests run is that the cross-fade flush ignores the sign, which is probably so.

@@ -41,6 +41,17 @@
     // Compares bits because -0.0f == 0.0f is true, so an ordinary comparison would miss a negative
     // zero.
     return std::bit_cast<std::uint32_t>(x) == 0;
+}
+
+bool IsNegativeZero(float x)
+{
+    // Only the sign bit is set.
+    return std::bit_cast<std::uint32_t>(x) == 0x80000000u;
+}
+
+bool IsSubnormal(float x)
+{
+    return std::fpclassify(x) == FP_SUBNORMAL;
 }
 
 TEST(CopyAudioStream, PassesSilenceOnlyWhenTheCopyCoversTheWholeDestination)
@@ -178,6 +189,18 @@
     };
     std::mt19937 generator(5);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    // Noise hides the sign of a zero and swallows a subnormal, so the special values must meet each
+    // other in the sums. They lie side by side and at the same places in both buffers: two negative
+    // zeros, one subnormal, then four elements of noise.
+    const auto element = [&](std::size_t k)
+    {
+        const std::size_t place = k % 7;
+        if (place == 2)
+        {
+            return kSubnormal;
+        }
+        return place < 2 ? -0.0f : noise(generator);
+    };
     for (const Case& c : cases)
     {
         // 1 and 3 are shorter than a group of four, 4 and 256 divide evenly, and 7 and 259 leave
@@ -190,10 +213,10 @@
             std::vector<float> b(a.size());
             for (std::size_t k = 0; k < a.size(); ++k)
             {
-                // Negative zeros (k = 2, 7, 12) and subnormals (k = 3, 10, 17) are mixed in, as a
-                // changed sign or a flush to zero would show only in such values.
-                a[k] = k % 5 == 2 ? -0.0f : noise(generator);
-                b[k] = k % 7 == 3 ? 1e-40f : noise(generator);
+                // Negative zeros (k = 0, 1, 7) and subnormals (k = 2, 9, 16) are mixed in, as a
+                // changed sign or a flush to zero would show only in sums of such values.
+                a[k] = element(k);
+                b[k] = element(k);
             }
             // The reference: copies of both buffers, one sum per sample in order.
             std::vector<float> referenceA = a;
@@ -201,10 +224,21 @@
             // A shared case must read its own earlier results. With the destination one sample
             // later, x0, x1, x2 become x0, x0 + x1, x0 + x1 + x2, a running sum.
             std::vector<float>& expected = c.shared ? referenceA : referenceB;
+            int negativeZeros = 0;
+            int subnormals = 0;
             for (int k = 0; k < n; ++k)
             {
-                expected[static_cast<std::size_t>(k + c.destinationOffset)] +=
-                    referenceA[static_cast<std::size_t>(k + c.sourceOffset)];
+                float& sum = expected[static_cast<std::size_t>(k + c.destinationOffset)];
+                sum += referenceA[static_cast<std::size_t>(k + c.sourceOffset)];
+                negativeZeros += IsNegativeZero(sum) ? 1 : 0;
+                subnormals += IsSubnormal(sum) ? 1 : 0;
+            }
+            // Without such sums the comparison below could not see a lost sign or a flush. A single
+            // sample has room for the negative zero only.
+            ASSERT_GT(negativeZeros, 0);
+            if (n >= 3)
+            {
+                ASSERT_GT(subnormals, 0);
             }
             std::vector<float>& destinationBuffer = c.shared ? a : b;
             CAudioStream from;
@@ -270,15 +304,26 @@
 
 TEST(CrossFade, StoresResultsBelowTheSmallestNormalAsExactlyZero)
 {
-    CStreamBuffers a({{kSubnormal, -0.0f, 1.0f}});
-    CStreamBuffers b({{kSubnormal, -0.0f, 1.0f}});
-    CStreamBuffers out(1, 3, 9.0f);
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+    CStreamBuffers a({{kSubnormal, -0.0f, 1.0f, -kSubnormal}});
+    CStreamBuffers b({{kSubnormal, -smallest, 1.0f, -kSubnormal}});
+    CStreamBuffers out(1, 4, 9.0f);
     float ramp = 0.5f;
-    // Mixing two equal inputs half and half gives the input back, so the subnormal and the
-    // negative zero would survive if results were not flushed.
-    CrossFadeAudioStream(a.Stream(0), b.Stream(0), out.Stream(0), 3, ramp, 0.0f);
+    // Mixing two equal inputs half and half gives the input back, so both subnormals would survive
+    // if results were not flushed. Two negative zeros would not, as their difference is a plain
+    // zero. From -0 to -smallest, half the difference rounds to -0, and so the sum is -0 too.
+    const auto unflushed = [&](std::size_t k)
+    {
+        const float from = a.Samples(0)[k];
+        return from + (b.Samples(0)[k] - from) * ramp;
+    };
+    ASSERT_TRUE(IsSubnormal(unflushed(0)));
+    ASSERT_TRUE(IsNegativeZero(unflushed(1)));
+    ASSERT_TRUE(IsSubnormal(unflushed(3)));
+    CrossFadeAudioStream(a.Stream(0), b.Stream(0), out.Stream(0), 4, ramp, 0.0f);
     EXPECT_TRUE(IsPositiveZero(out.Samples(0)[0]));
     EXPECT_TRUE(IsPositiveZero(out.Samples(0)[1]));
+    EXPECT_TRUE(IsPositiveZero(out.Samples(0)[3]));
     EXPECT_EQ(out.Samples(0)[2], 1.0f);
 }
 
@@ -386,11 +431,17 @@
 TEST(NonFiniteSamples, BecomeZeroAndAreCounted)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> samples{0.5f, std::numeric_limits<float>::quiet_NaN(), -inf, 3.0e38f, inf, -2.0f};
+    std::vector<float> samples{0.5f, std::numeric_limits<float>::quiet_NaN(), -inf, 3.0e38f, inf, -2.0f,
+                               -0.0f, kSubnormal};
     // NaN and both infinities count, which makes three; 3.0e38 is close to the largest float but
-    // finite, so it stays.
+    // finite, so it stays, as do the negative zero and the subnormal.
     EXPECT_EQ(ZeroNonFiniteSamples(samples.data(), std::int64_t(samples.size())), 3);
-    EXPECT_EQ(samples, (std::vector<float>{0.5f, 0.0f, 0.0f, 3.0e38f, 0.0f, -2.0f}));
+    EXPECT_EQ(samples, (std::vector<float>{0.5f, 0.0f, 0.0f, 3.0e38f, 0.0f, -2.0f, -0.0f, kSubnormal}));
+    // The comparison above takes -0 and 0 as equal, so the signs of the zeros need their own checks.
+    EXPECT_TRUE(IsPositiveZero(samples[1]));
+    EXPECT_TRUE(IsPositiveZero(samples[2]));
+    EXPECT_TRUE(IsPositiveZero(samples[4]));
+    EXPECT_TRUE(IsNegativeZero(samples[6]));
     // A second pass finds nothing left to replace.
     EXPECT_EQ(ZeroNonFiniteSamples(samples.data(), std::int64_t(samples.size())), 0);
     EXPECT_EQ(ZeroNonFiniteSamples(nullptr, 8), 0);
